Some of the in-level menu tests pass even when the menu does the wrong thing. The Restart case compares only scene names after the wait, and Restart returns to the scene it started from, so a restart that never reloads goes unnoticed. The pause in the next level is judged by the paused flag alone, and the pause over another screen by the pause panel alone. A resume that also plays the pause sound is not caught either. Make these tests fail in such cases, while they keep passing with the menu as it behaves today.

The weakest spot is the test that leaves a level. After five frames it requires that a `MenuController` still exists, and after the sixth it compares `SceneName()` with `c.scene`. For BackToMenu and NextMission the name changes, so the comparison proves that the scene changed. Restart returns to the scene it left, so the name is right before, during and after the wait.

Take a Restart that restores the time scale and then never loads anything. After the sixth frame `SceneName()` is "Level01" and `c.scene` is "Level01", so the present check passes. What has to be shown is that the old level's objects are gone, because that is what separates a reload from no reload at all.

I record the id of the menu's object before the wait, and look for that id in the world after five frames and again after the sixth. In the broken Restart the id is still found after the sixth frame, so the new `EXPECT_FALSE` fails. In a working one the old object is destroyed with its scene. `Id()` suits this because the engine documents it as unique to an object for the whole run, so a rebuilt menu can never be mistaken for the old one.

Two simpler probes are worse. Comparing `l.menu` with a fresh lookup relies on a pointer whose object has been freed, and a new component could land at the same address. Requiring that no `MenuController` exists after the sixth frame depends on what the scene file itself contains. The id lookup needs neither assumption. I keep the existing `EXPECT_NE` after five frames, and the id check beside it also proves that the probe finds the object while the level is still there.

The second weakness is the paused state. `ExpectPlaying` gathers what must hold once play goes on, but nothing does the same for a pause, so each test checks its own selection. In the next level the second Escape is judged by `GameIsPaused` alone. If that Escape set the flag but left the HUD up and the time scale at 1, the present check would pass. With `ExpectPaused` it fails on both the HUD and the time scale.

`ExpectPaused` therefore mirrors the resume checks: HUD hidden, pause panel shown, how-to-play page hidden, time scale 0, player switched off and flag true. In `EscapePausesThenResumes` it takes over the five separate state checks and adds the how-to-play page, so nothing checked there today is lost. A `when` text goes into each message, so a failure says which test and which moment it belongs to.

The pause over another screen needs some care. The test has already frozen the player and set the time scale to 0 before Escape, so those two parts of `ExpectPaused` cannot show there that the pause did anything. The HUD, the pause panel and the flag can. After the second Escape, `ExpectPlaying` includes the time scale and player checks that stand there now, and it also covers the panels and the flag. The comment about the frozen state not being brought back stays true.

The sounds have a similar gap. In `EscapePausesThenResumes`, "click" is counted after the first Escape and "click_back" after the second, but neither count is checked at the other moment. Suppose resuming played both clips: after the second Escape there would be two plays of "click" and one of "click_back", and the present checks would still pass. Requiring no "click_back" after the pause and still one "click" after the resume catches this.

The next-level test cannot use absolute numbers for "click", because the first level has paused already and leaving it may have played the clip too. I take the count once the second level is built and compare with that: unchanged after the Escape that resumes, one more after the Escape that pauses. The "click_back" check stays at 1 as it is. This ties the second Escape to the pause path by its sound as well as by its state.

Only the tests change, so the menu's behaviour stays as it is. The one expectation that rests on more than the present checks is that Restart reloads on the sixth frame like the other two ways out. The comment beside the wait says so for the whole loop, so it is probably right, but it should be confirmed by running the test. `std::uint64_t` is now spelled out here, so I include `<cstdint>` directly instead of relying on the engine headers. The opening comment mentions `ExpectPaused` next to `ExpectPlaying`.

@@ -3,8 +3,11 @@
  * panels, time scale, player control and click sounds. Level loads a named scene, adds the menu
  * objects to it and runs one frame before handing out pointers. GameIsPaused is static and decides
  * what Escape does, so its value carries over from one level to the next. ExpectPlaying gathers
- * everything that must hold once play goes on.
+ * everything that must hold once play goes on, ExpectPaused everything that must hold while the
+ * pause menu is up.
  */
+#include <cstdint>
+
 #include "SceneFixture.h"
 #include "engine/core/Calls.h"
 #include "engine/anim/ClipPlayer.h"
@@ -55,6 +58,24 @@
     EXPECT_FALSE(game::MenuController::GameIsPaused) << when;
 }
 
+// The counterpart of ExpectPlaying: the pause panel is up, alone, and the game stands still.
+void ExpectPaused(SceneFixture& s, Level& l, const char* when) {
+    EXPECT_FALSE(l.menu->guiPanel->Shown()) << when;
+    EXPECT_TRUE(l.menu->pauseMenuPanel->Shown()) << when;
+    EXPECT_FALSE(l.menu->howToPlayPanel->Shown()) << when;
+    EXPECT_EQ(s.world.TimeScale(), 0) << when;
+    EXPECT_FALSE(l.player->Enabled()) << when;
+    EXPECT_TRUE(game::MenuController::GameIsPaused) << when;
+}
+
+// Whether the object with this id is still part of the world. Ids are never used twice in a run,
+// so this stays safe to ask after a scene change, when pointers into the old scene are not.
+bool InWorld(SceneFixture& s, std::uint64_t id) {
+    bool found = false;
+    s.world.EachObject([&](engine::Object& o) { found = found || o.Id() == id; });
+    return found;
+}
+
 }  // namespace
 
 TEST(MenuController, PlaysTheMissionBannerWhenTheLevelBegins) {
@@ -68,14 +89,12 @@
     SceneFixture s(kFlow);
     Level l(s);
     s.Tap(engine::Key::Escape);
-    EXPECT_FALSE(l.menu->guiPanel->Shown());
-    EXPECT_TRUE(l.menu->pauseMenuPanel->Shown());
-    EXPECT_EQ(s.world.TimeScale(), 0);
-    EXPECT_FALSE(l.player->Enabled());
-    EXPECT_TRUE(game::MenuController::GameIsPaused);
+    ExpectPaused(s, l, "after the first Escape");
     EXPECT_EQ(s.Played("click"), 1);
+    EXPECT_EQ(s.Played("click_back"), 0) << "pausing does not play the resume clip";
     s.Tap(engine::Key::Escape);
     ExpectPlaying(s, l, "after the second Escape");
+    EXPECT_EQ(s.Played("click"), 1) << "resuming does not play the pause clip";
     EXPECT_EQ(s.Played("click_back"), 1);
 }
 
@@ -110,10 +129,15 @@
         EXPECT_EQ(l.menu->fadeOut->Shown(), c.fade) << c.op;
         // The wait is six frames here: after five the level is still present, and the sixth brings
         // the new scene.
+        // Restart ends in the scene it started from, so the scene's name can't tell a reload from
+        // no reload at all. The old menu object can: it has to go with its level.
+        const std::uint64_t oldMenu = l.menu->GetObject().Id();
         s.Frames(5);
         EXPECT_NE(s.world.FindComponent<game::MenuController>(), nullptr) << c.op << ": still in the level";
+        EXPECT_TRUE(InWorld(s, oldMenu)) << c.op << ": still the same level";
         s.Frames(1);
         EXPECT_EQ(s.world.SceneName(), c.scene) << c.op;
+        EXPECT_FALSE(InWorld(s, oldMenu)) << c.op << ": the old level is gone";
         EXPECT_TRUE(game::MenuController::GameIsPaused) << c.op << ": only Pause and Resume change the flag";
     }
 }
@@ -130,12 +154,16 @@
     // The same fixture is used, so this level starts in play with the flag still true from the
     // last one. The first Escape therefore counts as a resume and plays "click_back".
     Level next(s, "Level02");
+    // The last level may have played "click" already; only the plays from here on matter.
+    const int clicks = s.Played("click");
     EXPECT_TRUE(game::MenuController::GameIsPaused);
     s.Tap(engine::Key::Escape);
     ExpectPlaying(s, next, "the first Escape in the next level resumes");
     EXPECT_EQ(s.Played("click_back"), 1);
+    EXPECT_EQ(s.Played("click"), clicks) << "the first does not pause";
     s.Tap(engine::Key::Escape);
-    EXPECT_TRUE(game::MenuController::GameIsPaused) << "the second pauses";
+    ExpectPaused(s, next, "the second Escape in the next level pauses");
+    EXPECT_EQ(s.Played("click"), clicks + 1) << "the second pauses";
 }
 
 TEST(MenuController, PauseWorksOverAnyOtherScreen) {
@@ -145,10 +173,9 @@
     game::FreezePlayer(l.player->GetObject(), true);
     s.world.SetTimeScale(0);
     s.Tap(engine::Key::Escape);
-    EXPECT_TRUE(l.menu->pauseMenuPanel->Shown());
+    ExpectPaused(s, l, "Escape over another screen");
     s.Tap(engine::Key::Escape);
     // Resuming sets the time scale to 1 and enables the player whatever they were before the
     // pause; the frozen state set up above isn't brought back.
-    EXPECT_EQ(s.world.TimeScale(), 1);
-    EXPECT_TRUE(l.player->Enabled());
+    ExpectPlaying(s, l, "the second Escape over another screen");
 }
